When a second start gives up because the running instance refuses the hand-over or never answers, the error says only "the running instance did not take the hand-over" or "the running instance does not answer". The user learns that some process is in the way, but not which one. A hung instance may have no window left, so it is hard to find and end. Both messages should also give the process number of the instance holding the lock, after the present wording. When that number is not known, the messages should read exactly as they do today.

When the retry loop in `claim` runs out of time, it returns one of two fixed texts. `refused` selects "the running instance did not take the hand-over", otherwise the result is "the running instance does not answer". Both are true, but neither helps the user act. The person reading the message has a process that holds the lock and does not cooperate, and the obvious next step is to end that process. For that they need its process number, which `claim` neither knows nor asks for today.

The failing process has two possible sources for the number. One is the socket: after a successful `connect`, `SO_PEERCRED` gives the credentials of the listening side. That covers only the refused case. When no attempt connects, there is no peer to ask, and this is exactly the "does not answer" case, where the user is most lost. I want one source that serves both messages.

The other source is the lock. The kernel knows who holds it, but `flock` has no query call. `F_GETLK` reports only `fcntl` record locks, and reading `/proc/locks` means matching device and inode numbers in a text table. The lock file itself is the simpler place. Every contender already opens it on each round before trying the lock, and `flock` is advisory, so a process that fails to get the lock can still read the contents. The primary can therefore write its number there, and a later start can read it through the descriptor it already has.

On the primary's side, the constructor is the right place to write the number. It receives `lock_fd`, and an object exists only for a process that has become primary. The destructor is the natural counterpart: it empties the file just before `::close(lock_fd_)` releases the lock. At that point the process still holds the lock, so it cannot wipe the number of a successor. This pairing also spares the error paths in `claim` any clean-up, because nothing is written before the object is built.

A primary that is killed does not run its destructor, so its number stays in the file. This does little harm, because the kernel drops the lock with the process, and the next primary replaces the contents when its object is constructed. There is a very short moment between winning the lock and that write in which another start could read the old number. It matters only if that start's last round falls into the same moment. I accept that, since the number is advice in an error text and no decision rests on it.

`record_holder` empties the file before it writes. If the write then fails, for instance on a full file system, the file holds no number at all instead of that of an earlier primary. Such a failure should not stop the application from starting, because the lock and the socket work without the number. So the result of the write is ignored, and the only loss is that a later error text lacks the number.

The reader has to be strict, because it may look at the file while it is being written, or at a file that something else has filled. The number is written with a closing line feed, and `read_holder` accepts it only when the digits are followed by that line feed and the value is positive. An empty file gives `pread` a result of 0 and yields no number. A file holding "48" without a line feed is refused as well, since it could be the beginning of a longer number. "4811" followed by a line feed gives 4811.

In the loop, the number has to be read before `::close(lock_fd)`, but after `errno` has been saved, because `pread` may overwrite `errno` just as `close` may. I assign `holder` anew in each round and do not keep the first number found. The lock can change hands during the ten seconds that `deadline` allows, and a number from an earlier round could then name a process that has already ended. If the last round finds none, the message names none.

Take a running instance with process number 4811 whose handler refuses until the deadline. Under the present lines the second start gets "the running instance did not take the hand-over". Under the new lines it gets "the running instance did not take the hand-over (process 4811)". If the lock is instead held by something that never wrote a number, the file is empty, `holder` stays empty and the text is the same as now, character for character.

I append the number instead of working it into the sentence, so the present wording remains the beginning of the message. `claim` still returns the same type, and `app.cpp` calls it with the identifier and the arguments as before. It probably passes the error text on to the user, which is where the number becomes useful, but that still has to be checked. Any code that compares the whole text for equality would notice the suffix, while a search for the old sentence still succeeds.

Two limits are worth knowing. An older build of the application that is still running writes nothing into the lock file, so a newer second start normally shows the old text. A primary in a separate PID namespace records the number it has in there, which may differ from the one the user sees outside. Neither case makes the hand-over itself behave differently.

A test can use a primary whose handler returns false, claim the same identifier again from the same process, and expect an error that contains the present sentence and the result of `getpid`. A second test can hold the lock on an empty lock file without any socket and expect exactly "the running instance does not answer". Both have to sit out the ten seconds. A quicker check is that the lock file holds the number while the primary lives and is empty after it is destroyed.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -104,6 +105,37 @@
   }
 }
 
+// Writes this process's number into the lock file, so that a later start which gets no
+// acknowledgement can name the process in its way. Called only while holding the lock. A failure is
+// ignored: the number serves an error text, and who is primary does not depend on it.
+void record_holder(int lock_fd) {
+  std::string line = fmt::format("{}\n", ::getpid());
+  // Emptied first, so that a failed write leaves no number instead of that of an earlier primary.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; none when the file is empty or holds anything else. The lock
+// is not needed for this, since flock does not keep others from reading.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [next, error] = std::from_chars(buf, end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // Without the closing line feed the digits may be only the beginning of the number.
+  if (next == end || *next != '\n') return std::nullopt;
+  return pid;
+}
+
+// The reason a hand-over failed, followed by the process that holds the lock when it is known.
+std::string holder_error(std::string_view reason, std::optional<pid_t> holder) {
+  if (!holder) return std::string(reason);
+  return fmt::format("{} (process {})", reason, *holder);
+}
+
 bool fill_address(sockaddr_un& addr, const fs::path& path) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -135,7 +167,11 @@
     : lock_fd_(lock_fd),
       listen_fd_(listen_fd),
       stop_fd_(::eventfd(0, EFD_CLOEXEC)),
-      socket_path_(std::move(socket_path)) {}
+      socket_path_(std::move(socket_path)) {
+  // An object exists only for the primary, so the number is written here and taken back in the
+  // destructor.
+  record_holder(lock_fd_);
+}
 
 // The order matters: the thread is joined before the descriptors it polls are closed, and the
 // socket file is removed while the lock is still held. Released earlier, the lock could go to a
@@ -151,6 +187,9 @@
   ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
+  // Emptied while the lock is still held: afterwards the file may already carry the number of a new
+  // primary.
+  [[maybe_unused]] int emptied = ::ftruncate(lock_fd_, 0);
   ::close(lock_fd_);  // releases the flock
 }
 
@@ -186,6 +225,8 @@
   std::string message = json::write(json::Object().add("args", std::move(list)).add("cwd", cwd.string()));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool refused = false;
+  // The process that held the lock in the latest round, for the error text.
+  std::optional<pid_t> holder;
   for (;;) {
     // The lock file is left in place for good: if it were deleted, two processes could each lock a
     // different file of the same name. O_CLOEXEC keeps programs started later from inheriting the
@@ -208,8 +249,11 @@
       }
       return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, fd, socket_path));
     }
-    // Saved at once, because close may overwrite errno.
+    // Saved at once, because pread and close may overwrite errno.
     int lock_error = errno;
+    // Read anew in each round, even if that gives none: the lock may have changed hands, and the
+    // number of an earlier holder would point to the wrong process.
+    holder = read_holder(lock_fd);
     ::close(lock_fd);
     if (lock_error != EWOULDBLOCK)
       return std::unexpected(
@@ -233,8 +277,9 @@
   }
   // Set by any attempt that connected without getting "ok", so it selects this text even if later
   // attempts could not connect.
-  if (refused) return std::unexpected(std::string("the running instance did not take the hand-over"));
-  return std::unexpected(std::string("the running instance does not answer"));
+  std::string_view reason = refused ? "the running instance did not take the hand-over"
+                                    : "the running instance does not answer";
+  return std::unexpected(holder_error(reason, holder));
 }
 
 void SingleInstance::listen(Handler handler) {
